Several phantom tests pass even when the setting they are about has no effect. The right-angle checks for an oblique series hold just as well for an upright one. Nothing compares an evenly spaced stack with an uneven one, nothing ties points of a turned series to its directions and slice offsets, and the grey value test runs with a ramp height of 0. Please sharpen the tests so that an ignored oblique flag, uneven gaps in a plain series, misplaced points or a missing brain ramp make them fail. Keep the present checks.

I start from the oblique direction test, because its name promises more than its checks hold. It takes the row and column directions of `Oblique()` and checks that each has a dot product of 1 with itself and that the two have a dot product of 0 with each other. Those are properties of any rotation, and the identity is a rotation too.

An example shows it. Suppose `PhantomGeometry` dropped the `oblique` flag, so that the row direction were (1, 0, 0) and the column direction (0, 1, 0). The three dot products would be 1, 1 and 0, exactly what the test expects. The one flag that the test sets could therefore stop working without any of these checks noticing.

The same hole is in the test that an oblique series shows the same object. It takes points from the geometry `b` and samples each under `a.Scale()` and `b.Scale()`. With the flag ignored, `b` would equal `a`, and comparing a thing with itself always succeeds. The points also come from column 140 alone, and nothing shows that they meet more than one material. A line of points that lay wholly in air would pass as well.

For the directions I want a check that separates turned from upright without fixing the angles. The declaration of `PhantomShape` says that an oblique series is turned about all three axes, so no direction should stay on its own axis. That gives `row.x`, `column.y` and the z component of `Normal()` all below 1. With the flag ignored the first check compares 1 with 1 and fails. Writing the real angles into the test would be stricter, but it would repeat a free choice of the phantom and break whenever somebody picks a nicer tilt.

The counterpart is the upright series, whose directions should be the patient axes themselves. I pin all nine components with exact comparisons, since the corner coordinates of an upright series are already compared exactly, and a tilt of even a few units in the last place would probably disturb those. Together the two tests say that the flag turns the series and that its absence does not.

Next comes the position of single pixels. The centring test ends with the last corner at 15.75, 63 and 6, and it concerns a series whose directions coincide with the axes. In such a series it hardly matters whether `PointAt` really goes along `RowDirection()`, `ColumnDirection()` and `Normal()`, because each coordinate depends on one index only. In a turned series it matters for every coordinate.

So I want a shape in which nothing coincides: oblique, uneven, three different spacings and an odd size of 33. `Skewed()` builds it on `Oblique()`. The odd size puts index 16 in the centre of each slice, which keeps the expected numbers easy to read. The projection of a point on the row direction must be `(column - 16) * 0.5`, on the column direction `(row - 16) * 2`, and on the normal it must be `SliceOffset(slice)`.

For row 10 and column 27, for instance, the expected projections are 5.5 along the row and -12 along the column. If `PointAt` mixed up its two spacings, the first would become 22 and the test would fail. If it placed slices by the mean spacing and ignored the uneven offsets, the projection on the normal would no longer agree with `SliceOffset`. I go through all six slices for that reason. The sums involve numbers of a few dozen at most, so a tolerance of 1e-12 leaves ample room for rounding and none for a real mistake.

The test of uneven gaps checks that more than three distinct gaps exist, that the smallest is positive and that the whole stack spans 12. It never says that a series without the flag has equal gaps. If every series came out uneven, that test would still pass. A short companion takes seven slices at a spacing of 2 without `uneven` and expects each of the six gaps to be 2. I use a tolerance there because the test is about spacing and not about the last bit.

For the shared object I keep the comparison of material and ramp, but spread the points over slice 12 with every fifteenth row and every fifteenth column. The columns start at 5 so that 140 remains among them and no point that is checked today is lost. I also collect the materials met and require more than one, so the comparison cannot succeed on air alone.

One more check belongs there: slice 12 of the upright series and slice 12 of the oblique one must not give the same materials. It rests on the phantom being asymmetric and on the cut being really turned. It is the check that fails when the oblique flag does nothing, which the comparison of scales by itself can never do. The object stays the same and the picture of it does not, and the test then says both.

The last hole is in the grey values. The scale in the pixel test ends in a ramp height of 0, so whatever `DrawGrey16` does with the ramp, brain pixels are expected to be 3000. A version that forgot the ramp altogether would pass. I leave that test as it is, since a plain table of values is a useful case of its own, and say in its comment that the ramp is switched off there.

The new ramp test uses the same seven values with a height of 900. `GreyScale` describes the height as what the ramp adds to the brain at its upper end, so a brain sample with a ramp of 0.5 should come out as 3450, where a forgotten ramp would give 3000. Every other material must keep its plain value exactly. I allow a little over half a grey level for brain pixels, because the pixels are rounded and I do not want to prescribe how a tie is rounded.

That test needs its own guard against passing for nothing. If the slice had no brain in it, or if every brain sample had the same ramp, the comparison would say little. So I collect the brain values and require more than one. I take 48 rows and columns, which leaves plenty of brain pixels between the markers. The overview at the top of the file should also say that these settings are compared with the plain case, so that the next person who adds a setting knows to do the same.

@@ -2,9 +2,10 @@
  * Tests of the phantom and the helpers beside it. PhantomGeometry turns a PhantomShape into unit
  * directions, slice offsets and points in space; SampleAt gives the material and ramp at a point
  * under a scale, and DrawGrey16 maps materials to 16-bit grey values. The picture tests check that
- * no slice matches its mirror or turned image, and that an oblique series samples the same object,
- * so orientation mistakes show. DecimalString, UidOf and ProgressBar are checked against exact
- * strings and bounds.
+ * no slice matches its mirror or turned image, and that an oblique series samples the same object
+ * along another plane, so orientation mistakes show. The oblique flag, the uneven gaps and the ramp
+ * are each set against the plain case, so that a setting without effect shows too. DecimalString,
+ * UidOf and ProgressBar are checked against exact strings and bounds.
  */
 #include <cmath>
 #include <set>
@@ -34,10 +35,42 @@
   return shape;
 }
 
+// A small oblique shape with uneven gaps and three different spacings, so that no two steps can be
+// taken for each other. The odd size puts the pixel of row 16 and column 16 in the centre of a slice.
+PhantomShape Skewed() {
+  PhantomShape shape = Oblique();
+  shape.size = 33;
+  shape.slices = 6;
+  shape.spacing = {0.5, 2, 3};
+  shape.uneven = true;
+  return shape;
+}
+
+TEST(PhantomGeometry, TheDirectionsOfAnUprightSeriesAreTheAxes) {
+  const PhantomGeometry geometry{PhantomShape()};
+  const Vector3 row = geometry.RowDirection();
+  const Vector3 column = geometry.ColumnDirection();
+  const Vector3 normal = geometry.Normal();
+  EXPECT_EQ(row.x, 1);
+  EXPECT_EQ(row.y, 0);
+  EXPECT_EQ(row.z, 0);
+  EXPECT_EQ(column.x, 0);
+  EXPECT_EQ(column.y, 1);
+  EXPECT_EQ(column.z, 0);
+  EXPECT_EQ(normal.x, 0);
+  EXPECT_EQ(normal.y, 0);
+  EXPECT_EQ(normal.z, 1);
+}
+
 TEST(PhantomGeometry, TheDirectionsOfAnObliqueSeriesAreUnitVectorsAtRightAngles) {
   const PhantomGeometry geometry(Oblique());
   const Vector3 row = geometry.RowDirection();
   const Vector3 column = geometry.ColumnDirection();
+  // Turned about all three axes, no direction stays on its own axis. The axes themselves are unit
+  // vectors at right angles too, so the checks further down cannot tell when the flag is ignored.
+  EXPECT_LT(row.x, 1);
+  EXPECT_LT(column.y, 1);
+  EXPECT_LT(geometry.Normal().z, 1);
   // The sums have three products each: a few units in the last place of 1.
   EXPECT_NEAR(Dot(row, row), 1, 1e-15);
   EXPECT_NEAR(Dot(column, column), 1, 1e-15);
@@ -66,6 +99,22 @@
   EXPECT_EQ(last.z, 6);
 }
 
+TEST(PhantomGeometry, PointsOfATurnedSeriesLieAlongItsDirections) {
+  const PhantomGeometry geometry(Skewed());
+  for (int slice = 0; slice < 6; ++slice) {
+    for (const int row : {0, 10, 32}) {
+      for (const int column : {0, 16, 27}) {
+        const Vector3 point = geometry.PointAt(slice, row, column);
+        // Steps from the centre: 0.5 from column to column, 2 from row to row, and the offset of
+        // the slice, whose gaps are uneven, along the normal.
+        EXPECT_NEAR(Dot(point, geometry.RowDirection()), (column - 16) * 0.5, 1e-12);
+        EXPECT_NEAR(Dot(point, geometry.ColumnDirection()), (row - 16) * 2, 1e-12);
+        EXPECT_NEAR(Dot(point, geometry.Normal()), geometry.SliceOffset(slice), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(PhantomGeometry, UnevenGapsVaryAndKeepTheirMean) {
   PhantomShape shape;
   shape.slices = 7;
@@ -81,6 +130,16 @@
   EXPECT_GT(*gaps.begin(), 0);
   EXPECT_NEAR(geometry.SliceOffset(6) - geometry.SliceOffset(0), 12,
               1e-12);  // six gaps of 2 in the mean
+}
+
+TEST(PhantomGeometry, GapsAreAllTheSameUnlessTheyAreToBeUneven) {
+  PhantomShape shape;
+  shape.slices = 7;
+  shape.spacing.z = 2;
+  const PhantomGeometry geometry(shape);
+  for (int slice = 1; slice < 7; ++slice) {
+    EXPECT_NEAR(geometry.SliceOffset(slice) - geometry.SliceOffset(slice - 1), 2, 1e-12) << slice;
+  }
 }
 
 /// Materials of a slice, row by row.
@@ -140,14 +199,25 @@
   PhantomShape oblique = Oblique();
   const PhantomGeometry a(upright);
   const PhantomGeometry b(oblique);
-  // Points of slice 12, column 140, every fifteenth row, are taken from the oblique geometry and
+  // Points of slice 12, every fifteenth row and column, are taken from the oblique geometry and
   // sampled under each geometry's scale; equal results mean the orientation does not change what
-  // lies at a point.
+  // lies at a point. Columns start at 5 so that 140, near the middle, is among them.
+  std::set<Material> met;
   for (int row = 0; row < 256; row += 15) {
-    const Vector3 point = b.PointAt(12, row, 140);
-    EXPECT_EQ(SampleAt(point, a.Scale()).material, SampleAt(point, b.Scale()).material);
-    EXPECT_EQ(SampleAt(point, a.Scale()).ramp, SampleAt(point, b.Scale()).ramp);
-  }
+    for (int column = 5; column < 256; column += 15) {
+      const Vector3 point = b.PointAt(12, row, column);
+      const PhantomSample underUpright = SampleAt(point, a.Scale());
+      const PhantomSample underOblique = SampleAt(point, b.Scale());
+      EXPECT_EQ(underUpright.material, underOblique.material) << row << ", " << column;
+      EXPECT_EQ(underUpright.ramp, underOblique.ramp) << row << ", " << column;
+      met.insert(underOblique.material);
+    }
+  }
+  // Points that all lay in air would agree under any scale.
+  EXPECT_GT(met.size(), 1u);
+  // The object is the same, but the cut through it is not: equal slices would mean that the series
+  // was not turned.
+  EXPECT_NE(MaterialsOf(a, 12), MaterialsOf(b, 12));
 }
 
 TEST(PhantomPicture, PixelsAreTheGreyValuesOfTheirMaterials) {
@@ -156,6 +226,7 @@
   shape.slices = 1;
   const PhantomGeometry geometry(shape);
   // Seven distinct values, indexed by material; a 16 by 16 slice of two-byte pixels is 512 bytes.
+  // The ramp height is 0 here, so that brain has one value as well; the next test raises it.
   const GreyScale scale = {{7, 1000, 2000, 3000, 4000, 5000, 600}, 0};
   const std::vector<std::uint8_t> pixels = DrawGrey16(geometry, 0, scale);
   const std::vector<Material> materials = MaterialsOf(geometry, 0);
@@ -165,6 +236,34 @@
     const int value = pixels[2 * at] + 256 * pixels[2 * at + 1];
     EXPECT_EQ(value, scale.values[static_cast<std::size_t>(materials[at])]);
   }
+}
+
+TEST(PhantomPicture, TheRampIsAddedToTheBrainAlone) {
+  PhantomShape shape;
+  shape.size = 48;
+  shape.slices = 1;
+  const PhantomGeometry geometry(shape);
+  const GreyScale scale = {{7, 1000, 2000, 3000, 4000, 5000, 600}, 900};
+  const std::vector<std::uint8_t> pixels = DrawGrey16(geometry, 0, scale);
+  ASSERT_EQ(pixels.size(), 4608u);  // 48 by 48 pixels of two bytes
+  std::set<int> brainValues;
+  for (int row = 0; row < 48; ++row) {
+    for (int column = 0; column < 48; ++column) {
+      const std::size_t at = 2 * static_cast<std::size_t>(row * 48 + column);
+      const int value = pixels[at] + 256 * pixels[at + 1];
+      const PhantomSample sample = SampleAt(geometry.PointAt(0, row, column), geometry.Scale());
+      const double plain = scale.values[static_cast<std::size_t>(sample.material)];
+      if (sample.material == Material::kBrain) {
+        // Rounded to a whole number, whichever way a tie goes.
+        EXPECT_NEAR(value, plain + sample.ramp * scale.rampHeight, 0.5 + 1e-9);
+        brainValues.insert(value);
+      } else {
+        EXPECT_EQ(value, plain) << row << ", " << column;
+      }
+    }
+  }
+  // One value only would mean that there is no ramp to be seen.
+  EXPECT_GT(brainValues.size(), 1u);
 }
 
 TEST(DecimalString, IsTheShortestThatReadsBackOrSixteenCharacters) {
